When a coordinates field is requested without a level, `getFieldIndexAndStride` stops the program with a fixed sentence that says nothing about the storage layout being queried. Whoever investigates has to work out separately which encoding was involved and which fields it has. The fatal error should also show the level types of the encoding and its storage fields in order, with their indices and levels, including the levels that share one coordinates buffer. The existing wording should stay at the start of the message, and successful lookups must return what they return today.

In `getFieldIndexAndStride`, a request for `KavraFieldKind::Coordinates` with an empty `lvl` ends in `llvm::report_fatal_error("coordinates field requested without a level")`. The comment above that call explains why: such a request is a bug in the caller, no input can cause it, and the function must not continue with an invented field. I agree with that decision and want to keep it. What is missing is context, because the text is a constant and reads the same for any encoding.

This matters because the failure is always a programming error, so its reader is a developer looking for the faulty call. A stack trace may show where the call came from, but it does not show the layout. The encoding is available at the moment of failure as the member `enc`, and the level types and fields follow from it, so the function can print exactly what the developer needs next.

I want the message to carry two things. The first is the list of level types, because it identifies the encoding and `LevelType` already has a readable text form. The second is the list of storage fields with index, kind and level. With the fields at hand, the developer can see which levels would have been valid answers to the question the caller forgot to ask.

The field list must come from `foreachField` and not from a second computation over the level types. The comment beside the existing lookup already ties the treatment of array-of-structures runs to the way `foreachField` lays them out. A separate calculation in the diagnostic could drift away from that order, and a diagnostic that shows wrong indices is worse than none. Walking the same layout gives the real indices at no maintenance cost.

Array-of-structures runs need special care. The walk reports their coordinates buffer once, at the first level of the run, so printing only that level would suggest that the other levels have no coordinates. The lookup already knows how to find the run that contains a level, through a loop over `enc.getCOOSegments()` that tests `isAoS()` and `contains(*lvl)`. I move that search into a file-local helper, `findAoSSegment`, and use it both for the lookup and for the text, so the two cannot disagree about which levels share a buffer.

Take an encoding with two levels, `compressed(nonunique)` and `singleton`, stored as an array of structures. Today a coordinates request without a level gives "coordinates field requested without a level" and nothing more. With the change, that sentence is followed by "; level types: compressed(nonunique), singleton; fields: #0 positions of level 0, #1 coordinates of levels 0 to 1, #2 values, #3 specifier". The range is inclusive, so I print `hi - 1` because `hi` is one past the last level of the run.

Now take the levels `dense` and `compressed`. The old message is the same sentence as before. The new one continues with "; level types: dense, compressed; fields: #0 positions of level 1, #1 coordinates of level 1, #2 values, #3 specifier". No run exists here, so the coordinates are attributed to a single level. The two failures are now easy to tell apart, which the constant text does not allow.

A run stored as a structure of arrays goes through the single-level wording as well. `findAoSSegment` skips it because `isAoS()` is false, and each of its levels has its own coordinates buffer. The values and specifier fields belong to no level and are reported with `kNoLevel`. The text therefore stops after their kind and does not print that sentinel as if it were a level number.

Ordinary lookups must not change. For the first example, a coordinates request for level 1 finds the run from 0 to 2, sets `lvl` to 0 and `stride` to 2, both with the present loop and with the helper. The present loop leaves at the first matching run, and the helper returns that same run. When no run matches, `lvl` and `stride` keep their values in both versions. A null `enc` is tolerated by the present loop through an empty vector, so the helper returns nothing in that case.

The diagnostic needs the same tolerance. The constructor of `StorageLayout` asserts that the encoding is present, but a build without assertions can still reach this point with a null one. Building a second `StorageLayout` would then give no fields to list, and asking for level types would obscure the original failure. I return the words "no encoding" before doing either.

I considered returning `kInvalidFieldIndex` for the missing level, but that would hide a caller bug which the function deliberately exposes. I also considered passing only the printed encoding attribute to the error. That would leave the reader to derive the field numbering by hand, and the sharing of a coordinates buffer is the easiest part to get wrong. The description is built only on the failing path, so successful lookups do not pay for any string work.

The original sentence stays first and unaltered, since a unit test expects this call to die and probably matches that text; a pattern that matches the sentence without anchoring its end still holds. A further test should pin the whole suffix for a trailing array-of-structures run, for a structure-of-arrays run and for a layout without any run. Lookups inside a run, including one that is not the last, should keep their index and stride checks, because the search for the run has moved. The message is passed as an `llvm::Twine`, which is consumed within the same expression, so the temporary string lives long enough.

@@ -5,10 +5,30 @@
 #include "kavra/KavraTypes.h"
 
 #include "mlir/IR/BuiltinTypes.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/Twine.h"
 #include "llvm/Support/ErrorHandling.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <string>
 
 using namespace mlir;
 using namespace mlir::kavra;
+
+/// The name of a field kind in diagnostics.
+static StringRef toFieldKindString(KavraFieldKind kind) {
+  switch (kind) {
+  case KavraFieldKind::Specifier:
+    return "specifier";
+  case KavraFieldKind::Positions:
+    return "positions";
+  case KavraFieldKind::Coordinates:
+    return "coordinates";
+  case KavraFieldKind::Values:
+    return "values";
+  }
+  llvm_unreachable("unknown field kind");
+}
 
 void StorageLayout::foreachField(FieldCallback callback) const {
   // The constructor insists on an encoding; without one there is no storage
@@ -57,25 +77,68 @@
   return numFields ? numFields - 1 : 0;
 }
 
+/// The array-of-structures COO run of `enc` that contains level `lvl`, or
+/// nothing when the level shares no coordinates buffer.
+static std::optional<COOSegment> findAoSSegment(KavraEncodingAttr enc,
+                                                uint64_t lvl) {
+  if (!enc)
+    return std::nullopt;
+  for (const COOSegment &segment : enc.getCOOSegments()) {
+    if (segment.isAoS() && segment.contains(lvl))
+      return segment;
+  }
+  return std::nullopt;
+}
+
+/// The level types of `enc` and its storage fields in walking order, as text
+/// for diagnostics. A coordinates buffer that a run shares is shown with all
+/// the levels of the run.
+static std::string describeLayout(KavraEncodingAttr enc) {
+  if (!enc)
+    return "no encoding";
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  os << "level types: ";
+  llvm::interleaveComma(enc.getLvlTypes(), os);
+  os << "; fields: ";
+  StorageLayout(enc).foreachField(
+      [&](FieldIndex index, KavraFieldKind kind, uint64_t lvl, LevelType) {
+        if (index != 0)
+          os << ", ";
+        os << "#" << index << " " << toFieldKindString(kind);
+        // The values and the specifier belong to no level.
+        if (lvl == StorageLayout::kNoLevel)
+          return true;
+        std::optional<COOSegment> segment;
+        if (kind == KavraFieldKind::Coordinates)
+          segment = findAoSSegment(enc, lvl);
+        if (segment)
+          os << " of levels " << segment->lo << " to " << (segment->hi - 1);
+        else
+          os << " of level " << lvl;
+        return true;
+      });
+  return os.str();
+}
+
 std::pair<FieldIndex, unsigned>
 StorageLayout::getFieldIndexAndStride(KavraFieldKind kind,
                                       std::optional<uint64_t> lvl) const {
   unsigned stride = 1;
   if (kind == KavraFieldKind::Coordinates) {
     // A caller asking for coordinates without naming a level has a bug that
-    // no input can cause; it must not go on with a made-up field.
+    // no input can cause; it must not go on with a made-up field. The message
+    // shows the layout, so that the level it should have named can be found.
     if (!lvl)
-      llvm::report_fatal_error("coordinates field requested without a level");
+      llvm::report_fatal_error(
+          llvm::Twine("coordinates field requested without a level; ") +
+          describeLayout(enc));
     // A level of an array-of-structures run reads the coordinates buffer of
     // the run's first level, at the run's width. Any run may be one, not
     // only the trailing one, exactly as `foreachField` lays them out.
-    for (const COOSegment &segment :
-         enc ? enc.getCOOSegments() : SmallVector<COOSegment>()) {
-      if (segment.isAoS() && segment.contains(*lvl)) {
-        lvl = segment.lo;
-        stride = static_cast<unsigned>(segment.size());
-        break;
-      }
+    if (std::optional<COOSegment> segment = findAoSSegment(enc, *lvl)) {
+      lvl = segment->lo;
+      stride = static_cast<unsigned>(segment->size());
     }
   }
 
